When the ICC test profiles are built, most LittleCMS steps are taken on trust. If creating an object, sampling the grid or writing a tag fails, the helper carries on and can return a profile without its perceptual table or its description, and the colour tests then fail far from the cause, or pass for the wrong reason. Building a profile should stop with an exception that says which step failed. A failure partway should also leave no LittleCMS object of the unfinished profile open. Profiles that build correctly today should come out the same, and the existing "profile size" and "profile" errors should keep their texts.

The profile builders are a chain of LittleCMS calls, and LittleCMS reports trouble to the calling code through return values: a null pointer from a function that makes something, and a false cmsBool from one that changes something. At present, of the functions that build a profile, only Saved looks at those results. Describe, NewProfile and WriteTable discard them, so a failed step looks exactly like a successful one to the code that follows.

The worst case is WriteTable. It ends by writing cmsSigAToB0Tag and ignores what cmsWriteTag returns. If that write fails, the function returns normally, Saved serialises whatever tags are there, and the caller gets a string that is a profile with a header and describing tags but no perceptual table.

That outcome is bad because the tests use such a profile on purpose. MakeRgbProfileWithoutInput exists to supply an RGB profile that no intent can convert from. A turned RGB profile that silently lost its table would be much the same thing, so a test about turned colours would really be exercising the case of an unreadable profile. Whoever investigates would probably start with the conversion code and not with the fixture.

The second weakness is ownership. Saved throws "profile size" or "profile" before it reaches cmsCloseProfile, so on either error the profile stays open. The handle passes from NewProfile through WriteTable to Saved, and only the last statement but one of Saved closes it. Once I make the earlier steps throw as well, every one of them would add another way to leak the profile, and WriteTable would leak its transform, pipeline and grid too.

So the two problems need one answer. I could put an if and a manual cleanup after each call, but WriteTable makes five objects besides the profile, and the cleanup would differ at each point of failure. That is the kind of code that goes wrong unnoticed, because its failure branches hardly ever run. Owning handles built on std::unique_ptr let each check be a single statement, and the destructors do the cleanup on whichever way out is taken.

One detail of the types shapes the handles. cmsHPROFILE and cmsHTRANSFORM are both plain void pointers, so a single deleter with overloads cannot tell them apart. They get a deleter each, CloseProfile and DeleteTransform. cmsMLU, cmsPipeline and cmsStage are distinct types, so one FreeObject with three overloads is enough for them. I write the deleters as ordinary structs and do not pass the library functions as template arguments, because the address of a function imported from a DLL may not be accepted there by every compiler.

For the checks I want two small helpers. Require takes a cmsBool and the name of a step and throws std::runtime_error when the value is false. Made takes a fresh pointer, runs it through Require and returns it inside the requested handle. The file already throws std::runtime_error from Saved, so callers meet no new exception type. Saved keeps its own two checks and texts, since they already say what went wrong.

The ownership of the grid needs care. While it is being sampled it belongs to WriteTable, and after cmsPipelineInsertStage it belongs to the pipeline. If both handles kept it, it would be freed twice. I therefore pass grid.release() to the insertion. By then Made has established that the pipeline and the grid are not null. As I understand LittleCMS, insertion links the stage into the pipeline before it checks that the stages fit together, so even a false result leaves the pipeline as the owner. Releasing only after a successful insertion would risk the double free in that case.

Lifetimes shift slightly inside WriteTable. Today the sRGB and Lab profiles are closed as soon as the transform exists, whereas with handles they stay open until the function returns. That does no harm: they are two small virtual profiles, and the transform does not depend on when they close. Locals are destroyed in reverse order, so the pipeline goes first, then the transform, then the two profiles. The cargo's raw ToLab pointer stays valid throughout the sampling, because toLab outlives it.

Saved changes its role, from consuming the profile to reading it. It takes a const reference to the handle, and the handle in the calling function closes the profile after the bytes have been copied out. A const reference also accepts a temporary, so a builder that passes the result of NewProfile straight to Saved keeps working, and the temporary lives until the call has finished. The comment at the top of the file says that Saved closes the profile, and the one above NewProfile says the same, so both have to change.

As a first example, take MakeWarmCmykProfile with its 4 channels and 9 points, and suppose that cmsWriteTag returns false for the table. Under the present lines WriteTable returns as if all were well, and unless saving fails too, the caller receives a CMYK profile with no cmsSigAToB0Tag. Under the new lines Require throws with the text "LittleCMS failed at the perceptual table tag". While the stack unwinds, the pipeline with its grid, the transform and the two helper profiles are freed, and then the handle in MakeWarmCmykProfile closes the unfinished profile.

As a second example, take the same call when nothing fails. The grid still has 9 to the power of 4, that is 6561, nodes, WarmInk fills them through Sample, and the same tags are written in the same order with the same values. The new checks all pass and do not touch the data. If instead the first cmsSaveProfileToMem call fails, the message is still "profile size", as today, but the profile is now closed.

The signatures of the public builders stay as they are, so the tests that call them compile unchanged. The visible difference is that a builder can now throw where it used to return a damaged profile. Some tests seem to build profiles inside tables of cases, and a throw there would probably end the run early. I accept that, because no result obtained with a broken fixture is worth having.

As for tests, the success path is what needs pinning down, and the existing colour tests already lean on it: they convert through the warm and the turned profile and use the result as a reference. They should pass unchanged, and they would show at once if one of the new checks were too strict. The failure path is hard to reach from outside, because the builders take no input that makes LittleCMS refuse a step, and I do not want a hook in the fixtures only to force one. Running the tests under a leak and address checker is the useful extra step, mainly to confirm that the grid is freed exactly once.

@@ -2,7 +2,7 @@
  * Makes ICC profiles in memory, converts pixels through them as a reference, and writes patch
  * pictures into JPEGs that carry them. A table profile starts in NewProfile, which sets the header
  * and the describing tags; WriteTable then has LittleCMS call Sample at every grid point, and
- * Saved turns the open profile into bytes and closes it. The remaining functions work on those
+ * Saved turns the open profile into bytes for its caller. The remaining functions work on those
  * bytes: one patches a tag, one converts through the profile and one embeds it.
  */
 #include "ColourProfiles.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qolt::test {
@@ -21,6 +22,36 @@
 
 using Rgb = std::array<double, 3>;
 using Model = Rgb (*)(const cmsUInt16Number* in);
+
+// Owners of LittleCMS objects, which free them on every way out of a function, a throw included.
+// Profiles and transforms are both void pointers, so each needs a deleter of its own.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeObject {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(cmsPipeline* table) const { cmsPipelineFree(table); }
+    void operator()(cmsStage* grid) const { cmsStageFree(grid); }
+};
+using ProfileHandle = std::unique_ptr<void, CloseProfile>;
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
+template <typename T>
+using ObjectHandle = std::unique_ptr<T, FreeObject>;
+
+// LittleCMS tells of a failure only by what it returns; step names the call in the exception.
+void Require(cmsBool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("LittleCMS failed at the ") + step);
+}
+
+// Takes charge of a fresh LittleCMS object, or throws when there is none.
+template <typename Handle>
+Handle Made(typename Handle::pointer object, const char* step) {
+    Require(object != nullptr, step);
+    return Handle(object);
+}
 
 // Travels through LittleCMS as the untyped cargo pointer of Sample. WriteTable owns the transform
 // and deletes it once the sampling is over.
@@ -59,31 +90,31 @@
     return TRUE;
 }
 
-std::string Saved(cmsHPROFILE profile) {
+std::string Saved(const ProfileHandle& owner) {
+    cmsHPROFILE profile = owner.get();
     cmsUInt32Number size = 0;
     if (!cmsSaveProfileToMem(profile, nullptr, &size)) throw std::runtime_error("profile size");
     std::string bytes(size, '\0');
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("profile");
-    cmsCloseProfile(profile);
     return bytes;
 }
 
 // Writing a tag stores a copy, so each text object is freed straight after its write.
 void Describe(cmsHPROFILE profile, const char* text) {
     for (const cmsTagSignature tag : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag}) {
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", text);
-        cmsWriteTag(profile, tag, mlu);
-        cmsMLUfree(mlu);
-    }
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-}
-
-// The caller owns the open handle until Saved closes it. Without a call to WriteTable the profile
-// has no data for reading pixels.
-cmsHPROFILE NewProfile(cmsProfileClassSignature kind, cmsColorSpaceSignature space,
-                       const char* text) {
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+        const auto mlu = Made<ObjectHandle<cmsMLU>>(cmsMLUalloc(nullptr, 1), "text object");
+        Require(cmsMLUsetASCII(mlu.get(), "en", "US", text), "text");
+        Require(cmsWriteTag(profile, tag, mlu.get()), "describing tag");
+    }
+    Require(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "white point tag");
+}
+
+// The returned handle closes the profile when the caller is done with it. Without a call to
+// WriteTable the profile has no data for reading pixels.
+ProfileHandle NewProfile(cmsProfileClassSignature kind, cmsColorSpaceSignature space,
+                         const char* text) {
+    auto owner = Made<ProfileHandle>(cmsCreateProfilePlaceholder(nullptr), "empty profile");
+    cmsHPROFILE profile = owner.get();
     // Sample's version 2 Lab encoding depends on this version number; the two must change
     // together.
     cmsSetProfileVersion(profile, 2.1);
@@ -92,47 +123,47 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
     Describe(profile, text);
-    return profile;
+    return owner;
 }
 
 // A perceptual table from the device's channels to Lab, sampled from model.
-void WriteTable(cmsHPROFILE profile, unsigned channels, unsigned points, Model model) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-    SampleCargo cargo{model, cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                                INTENT_RELATIVE_COLORIMETRIC, 0)};
-    // The finished transform no longer needs the profiles it was made from.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    cmsPipeline* table = cmsPipelineAlloc(nullptr, channels, 3);
+void WriteTable(const ProfileHandle& profile, unsigned channels, unsigned points, Model model) {
+    const auto srgb = Made<ProfileHandle>(cmsCreate_sRGBProfile(), "sRGB profile");
+    const auto lab = Made<ProfileHandle>(cmsCreateLab4Profile(cmsD50_xyY()), "Lab profile");
+    const auto toLab = Made<TransformHandle>(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                           INTENT_RELATIVE_COLORIMETRIC, 0),
+        "transform to Lab");
+    SampleCargo cargo{model, toLab.get()};
+    const auto table =
+        Made<ObjectHandle<cmsPipeline>>(cmsPipelineAlloc(nullptr, channels, 3), "pipeline");
     // The grid has points to the power of channels nodes: 9 points for 4 inks make 6561, and 17
     // points for RGB make 4913.
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, points, channels, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, Sample, &cargo, 0);
+    auto grid = Made<ObjectHandle<cmsStage>>(
+        cmsStageAllocCLut16bit(nullptr, points, channels, 3, nullptr), "grid");
+    Require(cmsStageSampleCLut16bit(grid.get(), Sample, &cargo, 0), "grid samples");
     // From here the pipeline owns the grid and frees it along with itself.
-    cmsPipelineInsertStage(table, cmsAT_BEGIN, grid);
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsPipelineFree(table);
-    cmsDeleteTransform(cargo.ToLab);
+    Require(cmsPipelineInsertStage(table.get(), cmsAT_BEGIN, grid.release()), "pipeline stage");
+    Require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get()), "perceptual table tag");
 }
 
 }  // namespace
 
 std::string MakeWarmCmykProfile() {
-    cmsHPROFILE profile = NewProfile(cmsSigOutputClass, cmsSigCmykData, "Warm ink");
+    const ProfileHandle profile = NewProfile(cmsSigOutputClass, cmsSigCmykData, "Warm ink");
     WriteTable(profile, 4, 9, WarmInk);
     return Saved(profile);
 }
 
 std::string MakeTurnedRgbProfile() {
-    cmsHPROFILE profile = NewProfile(cmsSigDisplayClass, cmsSigRgbData, "Turned round");
+    const ProfileHandle profile = NewProfile(cmsSigDisplayClass, cmsSigRgbData, "Turned round");
     WriteTable(profile, 3, 17, TurnedRound);
     return Saved(profile);
 }
 
 std::string MakeSrgbProfile(int chosenIntent) {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
-    cmsSetHeaderRenderingIntent(profile, static_cast<cmsUInt32Number>(chosenIntent));
+    const auto profile = Made<ProfileHandle>(cmsCreate_sRGBProfile(), "sRGB profile");
+    cmsSetHeaderRenderingIntent(profile.get(), static_cast<cmsUInt32Number>(chosenIntent));
     return Saved(profile);
 }
 
